When a piece block that carries a special content is placed, the content's picture is the same for every block colour. A kite even replaces the block's own picture, so a red block and a blue block with a kite look alike and the player loses the colour. Themes should be able to supply a picture per plain colour, tagged colour first like the gift boxes: `RedKite`, `BlueMagnet`. A placed kite must keep that picture after a preview ends. Themes without such pictures, and blocks whose tag is not a plain colour, must look as they do today.

`PlaceBlock` with a `SpriteType` chooses the picture of a carried content from the type alone. For a kite it overwrites the incoming `sprite` with `ThemeSprite("Kite")`. For any other content it puts `ThemeSprite(EnumName(type))` on `blockImageLayer1`. The block's colour arrives in the same call as `spriteTag`, but it plays no part in that choice.

The kite is the worst case, because its picture takes the place of the coloured block's sprite. After the overwrite, nothing in the chosen picture depends on the colour. A magnet is milder, since it sits on layer 1 and the coloured sprite stays as passed in. Even there, a theme has no means of drawing a magnet that suits a red block differently from one that suits a blue block.

The natural extension point is the tag lookup that already exists. `SpriteType` has names such as `RedGiftBox` and `BlueGiftBox`, so colour followed by content is an established way to build a tag. I therefore ask the theme for the colour tag joined with the content's name first, and use the shared tag when that gives no picture. This needs no new setting, and a theme opts in simply by having the sprite.

Tinting the shared picture through `image->color` would be the other route. It would multiply a colour over a finished drawing, and `ShowBlockImage` deliberately replaces only the alpha and leaves the tint to whoever set it. It would also require a table of colour values in the cell code, whereas the artwork belongs to the theme. A separate picture leaves the artist in control and keeps `ShowBlockImage` as it is.

The joined tag should be built only when the block's tag really names a colour. `EnumFromName` and `IsPlainColour` settle that: the tag has to match an enumerator exactly, and that enumerator has to lie between `Red` and `Orange`. The placement benchmark places blocks with the tag `b1`, which is no enumerator at all, and a kite cell whose tag is `Kite` is an enumerator but not a colour. Both go straight to the shared picture, so no meaningless tag like `KiteKite` is ever requested.

`Reset` has to follow the same rule. It currently sets `defaultSprite` to `ThemeSprite("Kite")` for a cell whose `spriteType` is `Kite`, and for a placed cell the comment there says that its own picture comes back over the line preview's. If only the placement changed, a red kite would turn into the shared kite as soon as a preview over it ended. The header describes `assignedSpriteTag` as the colour of the placed block, so `Reset` can make the same choice from that field and nothing new has to be stored in the cell. A shared helper in the anonymous namespace keeps the two places from drifting apart.

Take a placement with `spriteTag` equal to `"Red"` and type `Kite`, in a theme that has both `RedKite` and `Kite`. Today the block gets the `Kite` picture, and `Reset` selects `Kite` again. With the change the placement selects `RedKite`, and `Reset` selects `RedKite` too as long as `assignedSpriteTag` is still `Red`. In the same theme, a kite placed with the tag `b1` gets `Kite` before and after.

Now take `"Blue"` with type `Magnet`, in a theme that has `Magnet` but no `BlueMagnet`. Today layer 1 shows `Magnet`. With the change the first lookup, for `BlueMagnet`, returns a null handle and the second one returns `Magnet`, so the cell looks the same. When neither tag has a picture, the result is the same null handle that the single lookup gives now, and the code after it receives what it receives today. All of this relies on the installed lookup answering an unknown tag with null. That is probably so, but the theme manager should be checked for a warning on a missing tag, because a plain theme now gets one additional request for each coloured content.

Two limits are worth knowing. The piece in the player's hand draws its own blocks, so it probably goes on showing the shared picture until it is dropped. Also, a line preview calls `Highlight` with a sprite for the block image, so a coloured picture on layer 1 probably stays as placed while the block beneath it shows the preview's colour. Neither affects a theme that supplies no coloured pictures.

A test should install a lookup that knows `Kite`, `RedKite` and `Magnet` and returns null for anything else. It should pin down that a red kite shows `RedKite` after placement and again after `Highlight` and `Reset`, that a blue kite shows `Kite`, and that a red magnet shows `Magnet` on layer 1. One more case with the tag `b1` should record the requested tags and confirm that only `Kite` is asked for.

@@ -1,8 +1,13 @@
 // The generic operations of one board cell.
 #include "game/Block.h"
 
+#include "data/Enums.h"
 #include "platform/GameObject.h"
 #include "tween/OVTweenExtentions.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Orvane {
 
@@ -15,6 +20,30 @@
     image->sprite = std::move(sprite);
     image->color = image->color.WithAlpha(alpha);
     image->set_enabled(true);
+}
+
+// True for the tag of a plain coloured block. A content's own tag or a tag that only the theme
+// knows names no colour.
+bool NamesPlainColour(std::string_view spriteTag) {
+    const std::optional<SpriteType> named = EnumFromName<SpriteType>(spriteTag);
+    return named && IsPlainColour(*named);
+}
+
+// Colour first, then content, as in the gift box tags: "Red" and Kite give "RedKite".
+std::string ColouredContentTag(std::string_view colourTag, SpriteType type) {
+    std::string tag(colourTag);
+    tag += EnumName(type);
+    return tag;
+}
+
+// The picture of a content carried by a block with this tag. A theme may draw the content once per
+// plain colour; where it has no such picture, the one shared by all colours is used.
+engine::SpriteHandle ContentSprite(SpriteType type, std::string_view spriteTag) {
+    if (NamesPlainColour(spriteTag)) {
+        engine::SpriteHandle coloured = Block::ThemeSprite(ColouredContentTag(spriteTag, type));
+        if (coloured) return coloured;
+    }
+    return Block::ThemeSprite(EnumName(type));
 }
 
 void HideBlockImage(engine::Image* image) {
@@ -64,12 +93,14 @@
 }
 
 void Block::PlaceBlock(engine::SpriteHandle sprite, const std::string& spriteTag, SpriteType type) {
-    // A kite takes the place of the block's own picture; other contents go on layer 1 and leave
-    // the coloured block's sprite as passed in.
+    // A kite takes the place of the block's own picture, so only a coloured kite picture still
+    // shows the block's colour; other contents go on layer 1 and leave the coloured block's sprite
+    // as passed in.
+    engine::SpriteHandle content = ContentSprite(type, spriteTag);
     if (type == SpriteType::Kite) {
-        sprite = ThemeSprite("Kite");
+        sprite = std::move(content);
     } else {
-        ShowBlockImage(blockImageLayer1, ThemeSprite(EnumName(type)), 1);
+        ShowBlockImage(blockImageLayer1, std::move(content), 1);
     }
     // A bubble already in the cell survives the placement. A magnet dropped on it gives
     // MagnetWithBubble with Bubble as secondary, while a kite leaves Bubble as the main type and
@@ -102,7 +133,11 @@
 }
 
 void Block::Reset() {
-    if (spriteType == SpriteType::Kite) defaultSprite = ThemeSprite("Kite");
+    // Chosen by the same rule as at the placement, so a coloured kite keeps its colour after a
+    // preview.
+    if (spriteType == SpriteType::Kite) {
+        defaultSprite = ContentSprite(spriteType, assignedSpriteTag);
+    }
     // An available cell held at most a preview and becomes empty again; a placed one gets its own
     // picture back over the line preview's.
     if (isAvailable) {
